The panel's shadow costs more than it should and can go stale. A surface that merely shifts, keeping its shape, has its shadow blurred again, and every shadow animation tick repaints the whole view. Conversely, when the device pixel ratio changes while outline and radius stay put, the old image is reused at the wrong resolution. The blurred image also stays in memory after the shadow has faded out or the compositor has gone.

Shadow work should match what really changed, and the shadow should be sharp at the current ratio. Its opacity, radius and position must stay as they are.

The shadow is a cached image in `m_shadowImage`, keyed in `paintEvent` by two things: the full surface path in view coordinates, and the radius with a slack of 0.01. Everything else about the image is assumed to follow from those two. That assumption is wrong in both directions. The key contains something that does not affect the pixels, namely the position of the surface. It also leaves out something that does affect them, namely the device pixel ratio.

Position first. The image is drawn with `shape.translate(-area.topLeft())`, so the outline always lands at the same place inside it, wherever the surface sits in the view. Take a 600 by 200 surface at radius 10 and ratio 1. The spread is 15, so the image is 630 by 230. If the surface shifts 8 pixels to the right, `path != m_shadowPath` is true and the present lines allocate, fill and blur 630 by 230 pixels to get the same picture. With the outline moved to the origin before it is compared, that shift changes only `m_shadowOrigin`.

The ratio is the opposite case. Take a 100 by 40 surface at radius 10, first painted at ratio 1: the image is 130 by 70 pixels. If the view then paints at ratio 2 with the same outline and radius, neither condition fires and the 130 by 70 image is stretched over twice as many device pixels in each direction. The right image is 260 by 140, blurred with a radius of 20. The image already carries its own ratio through `setDevicePixelRatio`, so I can compare that with `devicePixelRatioF()` and need no further member.

Comparing translated outlines raises the question of rounding, because moving a path to the origin can disturb the last bits of its coordinates. As far as I know, `QPainterPath` compares elements with a small tolerance, so this should normally not matter. If two outlines do come out unequal, the result is one unnecessary blur and never a wrong picture, so the key fails on the safe side.

There is one trap in separating the origin from the rebuild. The spread is `std::ceil(radius * 1.5)`, which jumps by a whole pixel at certain radii. At 10.005 it is 16, and at 10 it is 15. Those radii differ by 0.005, so an image built at 10.005 is kept when the spring settles on 10. If I took the origin from the current radius, that image would be drawn one pixel too far right and down. The origin therefore has to come from `m_shadowImageRadius`, the radius the image was really built with.

The next cost is in `onTick`, which ends in a plain `update()`. Only the shadow's opacity and radius change there, yet the whole view becomes dirty, and so does every child on top of it. The pixels that can differ lie in two places: where the shadow was last painted, and where the present values put it. The first follows from `m_shadowOrigin` and the size of `m_shadowImage`, the second from the surface bounds and the current radius. A region made of the two is enough.

Both parts are needed. When the radius shrinks from 20 to 10, the spread falls from 30 to 15, and the outer band would keep old shadow pixels if only the new area were repainted. When it grows, the old area alone would cut the new shadow off. I widen each rectangle by one pixel after aligning it, because the image size is rounded and `drawImage` gets a fractional origin. Several ticks before one paint are also safe, since Qt accumulates the dirty regions until it paints.

Repaints caused by a change of the surface are a separate matter, and I leave them alone. The narrower region concerns just this view's own `onTick`, whether the driver or `refreshShadow` calls it. The form view has a driver of its own, so it probably schedules its own repaints, but I still have to check that none of its children quietly relied on the shadow's full `update()`. Inside the shadow's area they would be repainted in any case.

In `paintEvent` the event's region lets me skip work too. If it does not touch the shadow's area, nothing of the shadow can appear, so there is no reason to build or draw an image. This also covers a surface that lies wholly outside the view, shadow included, because the event region never reaches beyond the widget. Skipping leaves the old image and origin in place, which is harmless: they can only make a later dirty region larger than necessary.

Then there is the memory. Once the shadow has settled at an opacity or radius below the thresholds, the image serves no purpose, and the same holds when `setCompositing(false)` is called. I release it in both places and set `m_shadowImageRadius` back to -1. Any radius that is painted exceeds 0.01, so its distance from -1 is always beyond the slack and the next visible shadow is rebuilt. In `onTick` the release must come after the old area has gone into the dirty region, or the last faint pixels would stay on screen. I wait until the values have stopped moving, so that a shadow still in motion does not lose its image.

The visibility test and the spread are now needed by both `onTick` and `paintEvent`, so they must not drift apart. I put them in small functions in the anonymous namespace, next to `hoverSpring`, together with the blur itself. Free functions also mean that the class declaration stays as it is. The visibility function must not be called `isVisible`, because inside the member functions that name would find `QWidget::isVisible` instead.

I considered two larger alternatives. Blurring at reduced resolution would make each rebuild cheaper, but it would change the look of the shadow, and that has to stay. Blurring a small outline and stretching its middle would help while the surface changes size, but it needs to know where the corners of an arbitrary `QPainterPath` end, and this view only receives the path. Correcting the cache key and the repaint area brings a gain without touching the picture. A spring that changes the radius by more than 0.01 per tick still rebuilds the image each time, and I accept that.

For callers nothing changes in the interface. The tests read `surfacePath()` and `currentShadow()`, and neither the outline nor the animated values are computed differently. `NotchPanel` passes the window system's compositing state to `setCompositing`. Turning it off and on again costs one rebuild, and the shadow then looks as it did before.

Tests should pin down the pixels rather than the cache. One should grab the view with an expanded surface, shift the surface without resizing it, and expect the same shadow at the shifted place. Another should let the radius settle through a spring and compare the result with a view that jumped straight to the target, which guards the origin against the one-pixel slip. A third should turn compositing off and on and expect the shadow to return. Where the platform lets a test change the pixel ratio, comparing with a freshly made view at that ratio covers the resolution.

@@ -2,12 +2,16 @@
  * Roots the panel content: it picks a notch or floating form view by style, keeps that form
  * filling this widget, and paints a blurred black shadow of the form's surface beneath it. Shadow
  * opacity and radius are animated values whose targets follow the presenter's state and hover
- * signals; a driver advances them and each tick repaints. The blurred image is cached and rebuilt
- * only when the surface outline or the radius changes.
+ * signals; a driver advances them and each tick repaints the area the shadow leaves and enters.
+ * The blurred image is cached and rebuilt only when the shape of the surface outline, the radius
+ * or the device pixel ratio changes; a surface that merely moves takes its image along. The image
+ * is given up once the shadow has faded out or the compositor is gone.
  */
 #include "NotchContentView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <atomic>
 #include <cmath>
@@ -22,6 +26,41 @@
 
 namespace {
 const Animation hoverSpring = Animation::spring(0.4, 0.85);
+
+// Below these thresholds the shadow is not worth painting.
+bool castsShadow(const NotchShadow& shadow) {
+    return shadow.opacity > 0.001 && shadow.radius > 0.01;
+}
+
+// The surface bounds plus a margin for the blur to spread into: radius 10 gives a spread of 15 on
+// each side, so a 100 by 40 surface yields a 130 by 70 area.
+QRectF shadowArea(const QRectF& surface, double radius) {
+    const double spread = std::ceil(radius * 1.5);
+    return surface.adjusted(-spread, -spread, spread, spread);
+}
+
+// The whole pixels an area touches, with one to spare for an image drawn at a fractional origin.
+QRect pixelArea(const QRectF& area) {
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The outline filled with black and blurred, covering its shadowArea().
+QImage renderShadow(const QPainterPath& outline, double radius, double dpr) {
+    const QRectF area = shadowArea(outline.boundingRect(), radius);
+    QImage image((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter shape(&image);
+        shape.setRenderHint(QPainter::Antialiasing);
+        shape.scale(dpr, dpr);
+        shape.translate(-area.topLeft());
+        shape.fillPath(outline, Qt::black);
+    }
+    // The blur runs in device pixels: at ratio 2 a radius of 10 becomes 20.
+    ImageBlur::blur(image, radius * dpr);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
 }  // namespace
 
 NotchContentView::NotchContentView(NotchPresenter* presenter, NotchStyle style, QWidget* home,
@@ -67,6 +106,11 @@
     if (compositing != m_compositing) {
         m_compositing = compositing;
         m_form->setCompositing(compositing);
+        if (!compositing) {
+            // No shadow is painted until a compositor is back.
+            m_shadowImage = QImage();
+            m_shadowImageRadius = -1;
+        }
         update();
     }
 }
@@ -94,46 +138,52 @@
     if (!moving) {
         m_driver.stop();
     }
-    update();
-}
-
-void NotchContentView::paintEvent(QPaintEvent*) {
-    const double opacity = m_shadowOpacity.value();
-    const double radius = m_shadowRadius.value();
-    // Below these thresholds the shadow is skipped, and it is also skipped without a compositor.
-    if (opacity <= 0.001 || radius <= 0.01 || !m_compositing) {
+    // Both where the shadow was last painted and where it belongs now: it may shrink or grow.
+    QRegion dirty;
+    if (!m_shadowImage.isNull()) {
+        const QSizeF size = QSizeF(m_shadowImage.size()) / m_shadowImage.devicePixelRatio();
+        dirty += pixelArea(QRectF(m_shadowOrigin, size));
+    }
+    const NotchShadow shadow = currentShadow();
+    if (m_compositing && castsShadow(shadow)) {
+        dirty += pixelArea(shadowArea(surfacePath().boundingRect(), shadow.radius));
+    } else if (!moving) {
+        // Faded out for good; the radius of -1 forces a rebuild when the shadow returns.
+        m_shadowImage = QImage();
+        m_shadowImageRadius = -1;
+    }
+    update(dirty);
+}
+
+void NotchContentView::paintEvent(QPaintEvent* event) {
+    const NotchShadow shadow = currentShadow();
+    if (!m_compositing || !castsShadow(shadow)) {
         return;
     }
     const QPainterPath path = surfacePath();
     if (path.isEmpty()) {
         return;
     }
+    const QRectF bounds = path.boundingRect();
+    // Nothing to build or draw when the repaint does not reach the shadow.
+    if (!event->region().intersects(pixelArea(shadowArea(bounds, shadow.radius)))) {
+        return;
+    }
     const double dpr = devicePixelRatioF();
-    // Rebuilt only when the outline differs or the radius moved by more than 0.01 pixels.
-    if (path != m_shadowPath || std::abs(radius - m_shadowImageRadius) > 0.01) {
-        // Margin for the blur to spread into: radius 10 gives a spread of 15 on each side, so a
-        // 100 by 40 surface yields a 130 by 70 area.
-        const double spread = std::ceil(radius * 1.5);
-        const QRectF area = path.boundingRect().adjusted(-spread, -spread, spread, spread);
-        QImage image((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter shape(&image);
-            shape.setRenderHint(QPainter::Antialiasing);
-            shape.scale(dpr, dpr);
-            shape.translate(-area.topLeft());
-            shape.fillPath(path, Qt::black);
-        }
-        // The blur runs in device pixels: at ratio 2 a radius of 10 becomes 20.
-        ImageBlur::blur(image, radius * dpr);
-        image.setDevicePixelRatio(dpr);
-        m_shadowImage = image;
-        m_shadowPath = path;
-        m_shadowImageRadius = radius;
-        m_shadowOrigin = area.topLeft();
-    }
+    // Compared at the origin, so a surface that only moved keeps its image. The radius may drift
+    // by up to 0.01 pixels before the image is rebuilt.
+    const QPainterPath outline = path.translated(-bounds.topLeft());
+    if (outline != m_shadowPath || std::abs(shadow.radius - m_shadowImageRadius) > 0.01 ||
+        m_shadowImage.devicePixelRatio() != dpr) {
+        m_shadowImage = renderShadow(outline, shadow.radius, dpr);
+        m_shadowPath = outline;
+        m_shadowImageRadius = shadow.radius;
+    }
+    // From the radius the image was built with: the spread of the current one may already have
+    // stepped to the next whole pixel.
+    m_shadowOrigin = shadowArea(bounds, m_shadowImageRadius).topLeft();
     QPainter painter(this);
-    painter.setOpacity(opacity);
+    painter.setOpacity(shadow.opacity);
     painter.drawImage(m_shadowOrigin, m_shadowImage);
 }
 
